The climate spline tests leave the evaluation between the knots largely unproven. The slope and curvature comparisons at the knots use the test's own formulas, so straight lines between the monthly means would pass there. The monthly climate test measures the day against the program's own series and coefficients, so a wrong series agrees with itself. Please hold evaluated values inside each interval, also one year earlier and later, against an independently worked cubic, check smoothness on the evaluated values, and compare a few days' temperatures and humidity with independent figures. Existing checks stay.

The loop over the knots says that value, slope and curvature agree on both sides, but only the value comparison calls SplineValue. The other two compare Slope with Slope and Curvature with Curvature, and both helpers work on the knots and on z directly. They therefore prove that the coefficients describe a smooth curve. They say nothing about whether the evaluation draws that curve.

The value comparison is weak for the same purpose. It takes SplineValue at t - 1e-6 and t + 1e-6 and allows a difference of 1e-6. Any continuous function with moderate slopes passes, and that includes a chain of straight lines through the monthly means. An evaluation that ignored z altogether would go through this loop without a failure.

One example shows the size of such an error. The means around the middle of summer are 29.9 at knot 197 and 31.3 at knot 228. A chord gives 30.6 at t = 212.5, while the cubic bends upwards there and gives roughly 31.2. At knot 228 the chord and the cubic have the same value, so the present comparison accepts both. With the new check at the middle of the interval, 30.6 fails and 31.2 passes.

The monthly climate test has a similar circularity. rawMax and rawX, the figures meant for judging the day, are SplineValue applied to c's own series and c's own coefficients. Suppose that c.ZettaiSitudo came out as all zeros with zero coefficients. Then rawX would be 0, the day's humidity would be 0 as well, and the two would agree. An independent figure for day 98 is about 7.4, because the fixture sets the humidity to 0.4 times the maximum temperature plus 0.12345 and that temperature is a little over 18 degrees.

I want one independent reference for all of this, so I write the interval's cubic out as a helper named Cubic, next to the existing slope and curvature helpers. It uses the same convention as the header, where 6 z(i) is the second derivative at knot i. At offset 0 it returns y[i], and at offset h the terms in z cancel and leave y[i + 1]. The new interval test takes z from DenseSolve and not from SplineSetup, so a failure there points to the evaluation and not to the coefficients.

For the smoothness at the knots I could simply rely on Cubic, since matching it inside every interval and having smooth coefficients together imply a smooth evaluation. I prefer to measure it directly as well, because the loop's comment promises exactly that property. Measure reads four values from SplineValue and forms one-sided differences whose weights are exact for a cubic. A negative step looks back into the interval on the left, and a positive step looks forward into the one on the right.

Ordinary central differences would not do here. They straddle the knot and mix the two cubics, and with a small step they lose digits to cancellation. The one-sided form has no truncation error on a cubic, so I can use a step of 5 days, where rounding noise is small, and keep the tolerance of 1e-12 that the neighbouring comparisons use. The three steps span 15 days, and the shortest interval has 29, so all four points belong to one cubic.

The comparison of before with after shows that the evaluated curve has no kink. A chain of chords would fail it, because its slope jumps at the knots. I also compare the measured values with Slope and Curvature on the right-hand interval, which ties the evaluation to the formulas that the loop already trusts. At the last knot, 381, the forward points lie beyond the closing knot, so that pass also covers the step from December's interval into January's.

Inside the intervals I sample at one, two and three quarters of the length. The knots are whole numbers, so quarter offsets are exact in binary, and so are the same points shifted by 365. I evaluate each point in its own year, one year earlier and one year later, since the header says that t is moved by whole periods into the knots' range. All three must give the same cubic. This also covers negative t, which the shift by a year back produces for most of the intervals.

I add one check that does not depend on Cubic at all: at 212.5 the value must exceed 30.9. If somebody made the same mistake in the helper and in the program, the comparison between them could still pass, but a flat chord value of 30.6 could not. The limit sits about halfway between the chord and the expected value, so it is not sensitive to rounding.

In the monthly test I choose three days in different parts of the year. Day 98 lies 23 days into interval 2, and day 212 lies 15 days into interval 6. Day 10 comes before the first knot, so it corresponds to 375, which is 25 days into interval 11. For each day the expected maximum, minimum and humidity come from series built in the test and solved with DenseSolve. The results may differ by half a rounding unit, which is 0.05 for the temperatures and 0.0005 for the humidity, plus a small allowance.

DayClimate also states that the minimum is rounded to tenths and the humidity to thousandths, so I check that both lie on their grids. I do this with a tolerance and not with equality, because multiplying a decimal fraction back by 1000 need not give an exact whole number. The fixture fills the humidity for point 0 only, and I set point 1 to the same value. A day has a single absolute humidity in DayClimate, and this way the expectation does not depend on which of the two points the series takes, a choice that these lines do not settle.

No existing check has to go or become looser, since the coefficient comparisons and the near-knot value comparison still have their own meaning. The opening comment needs to mention the evaluation against each interval's cubic. What the new checks expect follows from the header's description of the coefficients, the periodic shift and the rounding, so they should hold for the program as it stands. What they pin down is that the bend between the months, and not only the monthly means, reaches the day's climate.

@@ -1,5 +1,6 @@
 // The day's climate splines: coefficients against a dense cyclic solve coded
-// here, the evaluation's periodicity and smoothness, the monthly knots.
+// here, the evaluation against each interval's cubic, its periodicity and
+// smoothness, the monthly knots and days.
 #include "base/VrkError.h"
 #include "cost/running/ClimateSpline.h"
 
@@ -48,6 +49,31 @@
     for (int i = 1; i <= n; ++i) z[i] = a[i - 1][n] / a[i - 1][i - 1];
     z[0] = z[n];
     return z;
+}
+
+// The cubic of interval i at offset dt from its left knot.
+double Cubic(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& z, int i, double dt)
+{
+    const double h = x[i + 1] - x[i];
+    const double b = (y[i + 1] - y[i]) / h - h * (2 * z[i] + z[i + 1]);
+    return y[i] + b * dt + 3 * z[i] * dt * dt + (z[i + 1] - z[i]) / h * dt * dt * dt;
+}
+
+// Slope and curvature of the evaluation at t, from SplineValue alone: one-sided
+// differences over four points, exact for a cubic. The points follow t for a
+// positive step and precede it for a negative one; three steps must stay
+// within one interval.
+struct Measured {
+    double Slope = 0, Curvature = 0;
+};
+Measured Measure(double t, double step, const std::vector<double>& y, const std::vector<double>& z)
+{
+    double v[4];
+    for (int k = 0; k < 4; ++k) v[k] = SplineValue(t + k * step, kKnots, y, z, 12);
+    Measured m;
+    m.Slope = (-11 * v[0] + 18 * v[1] - 9 * v[2] + 2 * v[3]) / (6 * step);
+    m.Curvature = (2 * v[0] - 5 * v[1] + 4 * v[2] - v[3]) / (step * step);
+    return m;
 }
 
 // Slope and curvature of the cubic of interval i at offset dt.
@@ -104,7 +130,35 @@
         EXPECT_NEAR(Curvature(kKnots, z, left, hl), Curvature(kKnots, z, right, 0), 1e-12) << i;
         const double t = kKnots[i];
         EXPECT_NEAR(SplineValue(t - 1e-6, kKnots, y, z, 12), SplineValue(t + 1e-6, kKnots, y, z, 12), 1e-6) << i;
-    }
+        // Slope and curvature again, measured on the evaluation: the formulas
+        // above see the coefficients only.
+        const Measured before = Measure(t, -5, y, z), after = Measure(t, 5, y, z);
+        EXPECT_NEAR(before.Slope, after.Slope, 1e-12) << i;
+        EXPECT_NEAR(before.Curvature, after.Curvature, 1e-12) << i;
+        EXPECT_NEAR(after.Slope, Slope(kKnots, y, z, right, 0), 1e-12) << i;
+        EXPECT_NEAR(after.Curvature, Curvature(kKnots, z, right, 0), 1e-12) << i;
+    }
+}
+
+TEST(ClimateSpline, EvaluationFollowsTheCubicBetweenTheKnots)
+{
+    const std::vector<double> y = Series();
+    const std::vector<double> z = DenseSolve(kKnots, y);
+    for (int i = 0; i < 12; ++i) {
+        const double h = kKnots[i + 1] - kKnots[i];
+        // Quarters of whole days, so that t and t a year off are exact.
+        for (int q = 1; q <= 3; ++q) {
+            const double dt = h * q / 4;
+            const double t = kKnots[i] + dt;
+            const double want = Cubic(kKnots, y, z, i, dt);
+            EXPECT_NEAR(SplineValue(t, kKnots, y, z, 12), want, 1e-12) << i << " " << q;
+            EXPECT_NEAR(SplineValue(t - 365, kKnots, y, z, 12), want, 1e-12) << i << " " << q;
+            EXPECT_NEAR(SplineValue(t + 365, kKnots, y, z, 12), want, 1e-12) << i << " " << q;
+        }
+    }
+    // Between 29.9 at 197 and 31.3 at 228 the summer's curve bulges well
+    // above the chord, whose middle is 30.6.
+    EXPECT_GT(SplineValue(212.5, kKnots, y, z, 12), 30.9);
 }
 
 TEST(ClimateSpline, BadKnotsFailWithAMessage)
@@ -125,12 +179,36 @@
         k.TukiTen[m][1].DB = y[m];
         k.TukiTen[m][0].DB = y[m] - 8;
         k.TukiTen[m][0].X = 0.4 * y[m] + 0.12345;
+        k.TukiTen[m][1].X = k.TukiTen[m][0].X;  // one absolute humidity the day through
     }
     const TukiClimate c = MakeTukiClimate(k);
     EXPECT_EQ(c.Tuusanbi, kKnots);
     // The intervals are the months' lengths in order from January.
     const int lengths[12] = {29, 30, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(c.Tuusanbi[i + 1] - c.Tuusanbi[i], lengths[i]) << i;
+    // Days against cubics solved here from the input, not against the
+    // climate's own series and coefficients. Day 10 is 375 a year on, in
+    // December's interval.
+    std::vector<double> yMin(13), yX(13);
+    for (std::size_t m = 0; m < 13; ++m) {
+        yMin[m] = y[m] - 8;
+        yX[m] = 0.4 * y[m] + 0.12345;
+    }
+    const std::vector<double> zMax = DenseSolve(kKnots, y);
+    const std::vector<double> zMin = DenseSolve(kKnots, yMin);
+    const std::vector<double> zX = DenseSolve(kKnots, yX);
+    struct Case {
+        int day, interval;
+        double dt;
+    };
+    for (const Case& e : {Case{98, 2, 23}, Case{10, 11, 25}, Case{212, 6, 15}}) {
+        const DayClimate got = GetDayClimate(c, e.day);
+        EXPECT_NEAR(got.MaxDB, Cubic(kKnots, y, zMax, e.interval, e.dt), 0.05 + 1e-9) << e.day;
+        EXPECT_NEAR(got.MinDB, Cubic(kKnots, yMin, zMin, e.interval, e.dt), 0.05 + 1e-9) << e.day;
+        EXPECT_NEAR(got.ZettaiSitudo, Cubic(kKnots, yX, zX, e.interval, e.dt), 0.0005 + 1e-9) << e.day;
+        EXPECT_NEAR(got.MinDB * 10, std::round(got.MinDB * 10), 1e-9) << e.day;
+        EXPECT_NEAR(got.ZettaiSitudo * 1000, std::round(got.ZettaiSitudo * 1000), 1e-9) << e.day;
+    }
     // 8 April is day 98 of the year.
     const DayClimate d = GetDayClimate(c, 98);
     const double rawMax = SplineValue(98, c.Tuusanbi, c.MaxDB, c.MaxDBKeisuu, 12);
